When a size or marker value in the campaign world stops matching the save format, the save codec's compile-time checks stop the build without a word of explanation. Some of them also lump several facts together. Make each failure say in plain words which agreement broke, and have the build also cover the length of a saved name, which nothing here checks. Saves must stay byte for byte the same.

The assertions at the top of the codec guard the agreement between the world's constants and those in `sf`, but none of them carries a message. The first joins four comparisons with `&&`: provinces, kingdoms, generals and member slots. The last joins three: `kEmptySlot`, `kNoPost` and `kNobody`. When one of these fails, the compiler can point at the condition, but the source offers no text that says what the mismatch means. The explanation sits in comments that a build log probably does not show in full.

Suppose `sf::kSavedGenerals` is 217 and someone raises `kGeneralCount` to 218. Under the present lines the four-part assertion fails as a whole, and the reader has to work out which of the four pairs differs, with whatever help the compiler gives. With one assertion per comparison, only the generals' line of that group fails, and it says "save file and world differ in the number of generals". Likewise, if `kNoOwner` moves from 40 to 41 while `sf::kNobody` stays at 40, today's three-part assertion fails without text. The new one says that file and world mark a province without an owner with different values.

I split the conjunctions instead of hanging one long message on each, because a message shared by four comparisons would still leave the reader guessing. A conjunction holds exactly when all its parts hold, so the split accepts the same constants as before. The three record assertions and the one for the rival pairs already test one fact each, so they keep their conditions and only gain a message. I leave the comments in place, since they explain why the agreement matters, while the messages say what broke. One short comment records why the checks stand apart, so that nobody folds them together again.

The names are one agreement that has no check here. `PutName` limits what it copies with `kNameBytes - 1`, which is the world's constant, whereas the field in the file has its own size, `sf::kNameFieldBytes`. If `kNameBytes` became 16 while the field stayed at 20, these lines would still compile, and the two sides would no longer agree on how long a name may be. An assertion directly above `PutName` makes that a build failure with its own text. It belongs there and not in the top group, because the helpers for the names are what depend on it. The two constants are both 20 now, so the program still builds.

Nothing changes at run time: every new line is a `static_assert` or a comment, so the encoded bytes and the loaded values stay as they are, and callers such as the save slot writer and the map's restore notice nothing. For the same reason a run-time test has nothing new to pin down. The existing round-trip tests should simply keep passing. The messages themselves can be checked by altering one constant locally and reading what the compiler prints.

@@ -21,17 +21,27 @@
 
 // The loops below run to the world's counts but address the file by its own sizes, so the two must
 // agree.
-static_assert(sf::kSavedProvinces == kProvinceCount && sf::kSavedKingdoms == kKingdomCount &&
-              sf::kSavedGenerals == kGeneralCount && sf::kMemberSlots == kMemberSlots);
+// Each fact has an assertion of its own, here and further down, so that a failed build names the
+// one that broke.
+static_assert(sf::kSavedProvinces == kProvinceCount, "save file and world differ in the number of provinces");
+static_assert(sf::kSavedKingdoms == kKingdomCount, "save file and world differ in the number of kingdoms");
+static_assert(sf::kSavedGenerals == kGeneralCount, "save file and world differ in the number of generals");
+static_assert(sf::kMemberSlots == kMemberSlots, "save file and world differ in the number of member slots");
 // Name slot and shorts fill a record exactly, so the last short of one record ends where the next
 // record begins.
-static_assert(sf::kNameSlotBytes + kProvinceShortsBytes == sf::kProvinceRecordBytes);
-static_assert(sf::kNameSlotBytes + kKingdomShortsBytes == sf::kKingdomRecordBytes);
-static_assert(sf::kNameSlotBytes + kGeneralShortsBytes == sf::kGeneralRecordBytes);
-static_assert(sizeof(RivalPair) * kRivalPairCount == sf::kBlockBSize);
+static_assert(sf::kNameSlotBytes + kProvinceShortsBytes == sf::kProvinceRecordBytes,
+              "a province's name slot and shorts do not fill its record in the save file exactly");
+static_assert(sf::kNameSlotBytes + kKingdomShortsBytes == sf::kKingdomRecordBytes,
+              "a kingdom's name slot and shorts do not fill its record in the save file exactly");
+static_assert(sf::kNameSlotBytes + kGeneralShortsBytes == sf::kGeneralRecordBytes,
+              "a general's name slot and shorts do not fill his record in the save file exactly");
+static_assert(sizeof(RivalPair) * kRivalPairCount == sf::kBlockBSize,
+              "the world's rival pairs do not fill block B of the save file exactly");
 // Empty markers pass through the codec untranslated, which works only while file and world use the
 // same values.
-static_assert(sf::kEmptySlot == kNoGeneral && sf::kNoPost == kNoSlot && sf::kNobody == kNoOwner);
+static_assert(sf::kEmptySlot == kNoGeneral, "save file and world mark an empty member slot with different values");
+static_assert(sf::kNoPost == kNoSlot, "save file and world mark an empty post with different values");
+static_assert(sf::kNobody == kNoOwner, "save file and world mark a province without an owner with different values");
 
 // Little-endian into a block of fixed size.
 class BlockWriter {
@@ -95,6 +105,10 @@
 size_t ProvinceAt(int p) { return sf::kProvincesOffset + static_cast<size_t>(p) * sf::kProvinceRecordBytes; }
 size_t KingdomAt(int k) { return sf::kKingdomsOffset + static_cast<size_t>(k) * sf::kKingdomRecordBytes; }
 size_t GeneralAt(int g) { return sf::kGeneralsOffset + static_cast<size_t>(g) * sf::kGeneralRecordBytes; }
+
+// PutName limits a name by the world's size and TakeName by the file's, so the two must agree.
+static_assert(sf::kNameFieldBytes == kNameBytes,
+              "save file and world differ in the number of bytes a name takes");
 
 // Writes no terminator: the zeros block C was created with end a name shorter than its field.
 void PutName(std::vector<uint8_t>& c, size_t at, const char* name) {
